Computer carriers and bases send far more aircraft at a player group than it calls for. Small batches count for nothing towards the need: against one ship, batches of three keep being added as long as the host has suitable ones free. A strike still being readied, or whose launch order is still queued, is also ignored when the next strike on the same group is planned, so the full need is sent again. Small batches should count in full, and aircraft already planned from units still afloat should reduce the need. When nothing more is needed, `MakeAirStrike` should make no strike and return false.

The trouble is in how `MakeAirStrike` measures what it has already done. `StrikeNeed` returns a number of target elements: the aircraft of an air target, 10 for a base, otherwise the units of the group. The loop turns what is left of that into aircraft by multiplying by 2 for an air target and by 4 for anything else. It then turns the aircraft it gets back into elements with `c->Count / 2` or `c->Count / 4`, and those integer divisions lose the remainder of every batch.

Take one ship and a host with three free batches of 3 aircraft, all with a loadout that reaches. `need` is 1, so the first batch is asked for 4 and gives 3. Since 3 / 4 is 0, `assigned` stays 0 and `more()` stays true. The second and third batches go the same way, and 9 aircraft leave against a ship that calls for 4. With more batches of that size on board, they would go as well.

The second half of the problem lies between passes. `AnswerGroup` returns early only when `IsSomebodyAttacking` finds a queued air attack or intercept that names the group. A strike whose aircraft are still changing loadout has neither; it waits in the `Strikes()` table with an AI order of its own. The next pass therefore works out the full need again and takes other free batches, on the same host or on another one.

With three ships the need is 12 aircraft. Suppose the first strike finds a single batch of 8 that must be readied. On the next pass the present code starts again from a need of 3 ships and asks for 12 more, although 8 are already being prepared. As the readying takes at least 30 minutes, there is probably time for several such passes.

I fix both halves by counting in aircraft throughout. `StrikeNeed` multiplies by 2 or 4 itself, so one ship gives 4, three ships give 12 and a base gives 40. Inside the loop `want` is simply `need - assigned`, and `assigned` grows by `c->Count`. For batches whose size is a multiple of the share the result is what it is today: three ships still ask the first batch for 12 and, after a batch of 8, the next one for 4.

In the first example the new lines start from 4, take 3 from the first batch and ask the second for 1. Then `assigned` equals `need` and the search ends with 4 aircraft. In the second example the 8 aircraft of the waiting strike come off the 12, so the next pass asks for 4. Once those are planned as well, a further call finds a need of 0 and makes no candidate.

A simpler remedy would be to let `AnswerGroup` return as soon as any strike waits against the group. I decide against it for two reasons. It would also hold back flying air groups and patrol aircraft, which can answer at once, for as long as the readying lasts. And it would let a strike of one small batch stand as the whole answer to a large formation. Reducing the need keeps those answers available and still lets a second host make up what the first one lacks.

The aircraft already planned come from two sources. The waiting strikes are in `Strikes()`, each with its target id and a count per item. A strike that needs no readying is launched at once and does not enter that table, so for those I read the queued `kEvLaunchAir` orders. `LaunchAirStrike` writes that payload itself: a count byte followed by 22-byte entries with the target id at 0, the host unit at 12 and the count at 17. Since two functions now depend on this layout, I give the offsets names and use them in both places; the bytes written stay the same.

Once the launch order has run, the aircraft should be in the air with an attack order, which is where `IsSomebodyAttacking` takes over. That handover depends on the launch handler, so it still has to be checked there. If the handler keeps the order on the queue while a deck is busy, the aircraft simply go on being counted.

Aircraft on a lost ship must not count, or a sunk carrier would go on protecting its target from the others. For each item and each launch entry I therefore look up the host unit by number and count it only when it exists and is not sinking. A waiting strike whose host group can no longer be found counts for nothing either. When a strike is freed its entry leaves the table, so the need rises again without any extra bookkeeping.

For the target I compare the two id letters with `SameIdLetters` and leave out the third byte of the id. That byte is the shown type letter, and it could change during a long wait, in which case a comparison of all four bytes would miss the strike. `IdtoGroupPtr` also works from two bytes, so the match agrees with how the strike finds its host on launch. Launch orders of the target's own side are passed over, since they are not attacks on it.

One detail needs care. A `need` below zero means that it has not been worked out yet, and `more()` depends on that. If more aircraft are planned than the target now calls for, perhaps because some of its ships have sunk, the subtraction goes negative and the loop would treat the need as unknown. I limit the result to 0, so the existing `more()` test after it ends the search. The same test means that `want` is at least 1 whenever it is reached, so the old correction of `want` to 1 is no longer needed.

For callers, the signature and the meaning of the result stay the same: true when a strike was made. The difference is that a second call against a group already provided for returns false even when the host has free batches, and `AnswerGroup` then goes on to the next group in range. The total is a sum, so the order in which the unordered table is walked has no effect on it. The cost is one walk of the table and one of the event queue, made only when a host has a free batch.

Tests should pin down both halves. One ship against three batches of 3 should give a strike of 3 and 1 aircraft, leaving the third batch uncommitted. Three ships with a waiting strike of 8 should get 4 from a second host, and another call after that should return false. The same should hold while a launch order is still on the queue. Finally, with the unit that carries the 8 aircraft sinking, the second host should be asked for the full 12.

@@ -3,7 +3,9 @@
  * qualifies, and AnswerGroup offers it to the other side's groups, nearest first, until one
  * attacks: an air group already flying, patrol aircraft split off a formation, or a new strike
  * from MakeAirStrike. A strike whose aircraft must be readied first waits in a table, and its AI
- * order carries the handle; otherwise it is launched at once. eff116 turns computer air groups
+ * order carries the handle; otherwise it is launched at once. The aircraft of a waiting strike, or
+ * on a launch order still queued, count towards what the target calls for, so that a later strike
+ * brings only the rest. eff116 turns computer air groups
  * away from player air defences. The range walk and the caches compare RecordListChanges to know
  * when the group lists have changed and they must be built again.
  */
@@ -130,15 +132,69 @@
   }
 }
 
-// Aircraft still to be matched: the aircraft of an air target, 10 for a base, else its units.
+// Aircraft to send against a target in all: two for each aircraft of an air target, four for each
+// unit of any other group, and for a base as many as for ten units.
 int32_t StrikeNeed(const Group* target) {
+  const bool air = IsAirLetter(target->Type);
+  const int32_t share = air ? 2 : 4;
+  if (IsBaseLetter(target->Type)) return 10 * share;
+  // Two air units of 4 and 2 aircraft call for 12; three ships call for 12 as well. An air unit
+  // without an Air record counts as one aircraft.
   int32_t need = 0;
-  if (IsBaseLetter(target->Type)) return 10;
-  // Two air units of 4 and 2 aircraft give 6; three ships give 3. An air unit without an Air
-  // record counts as one.
-  for (const Unit* u = target->Units; u; u = u->GroupNext)
-    need += IsAirLetter(target->Type) ? (u->Air ? u->Air->Count : 1) : 1;
-  return need;
+  for (const Unit* u = target->Units; u; u = u->GroupNext) need += air ? (u->Air ? u->Air->Count : 1) : 1;
+  return need * share;
+}
+
+// The payload of a strike's launch order: a count byte, then one entry of this size per item, with
+// these offsets inside the entry.
+constexpr uint32_t kStrikeListEntry = 22;
+constexpr uint32_t kStrikeListTarget = 0;    // char[4] target group id
+constexpr uint32_t kStrikeListUnit = 12;     // u8 number of the host unit
+constexpr uint32_t kStrikeListPlane = 14;    // u16 aircraft annex id
+constexpr uint32_t kStrikeListMission = 16;  // u8 mission slot
+constexpr uint32_t kStrikeListCount = 17;    // u8 aircraft
+
+// Aircraft planned from a unit that is gone or sinking will not come.
+bool HostUnitAfloat(Group* host, uint8_t number) {
+  const Unit* u = IdtoUnitPtr(host, number);
+  return u && !is_sinking(u);
+}
+
+// Aircraft being readied for the waiting strikes against the target. Two id letters decide the
+// match, as the shown type letter after them may change while a strike waits.
+int32_t AircraftOfWaitingStrikes(const Group* target) {
+  int32_t aircraft = 0;
+  for (const auto& entry : Strikes()) {
+    const EnemyStrike* strike = entry.second;
+    if (!SameIdLetters(reinterpret_cast<const uint8_t*>(strike->TargetId), target->Id)) continue;
+    Group* host = IdtoGroupPtr(strike->HostId);
+    if (!host) continue;
+    for (const StrikeItem* item = strike->Items; item; item = item->Next)
+      if (HostUnitAfloat(host, item->HostUnit)) aircraft += item->Count;
+  }
+  return aircraft;
+}
+
+// Aircraft on queued launch orders of the other side against the target. A strike launched at once
+// is found here, since it never enters the table.
+int32_t AircraftOfQueuedLaunches(const Group* target) {
+  int32_t aircraft = 0;
+  for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) {
+    if (SeavaneEventType(e) != kEvLaunchAir || !e->Group || e->Group->Side == target->Side) continue;
+    const EventData d = SeavaneEventData(e);
+    uint8_t count = 0;
+    if (!data_u8(d, 0, &count)) continue;
+    const uint32_t entries = data_entries(d, 1, kStrikeListEntry, count);
+    for (uint32_t k = 0; k < entries; ++k) {
+      const uint32_t at = 1 + k * kStrikeListEntry;
+      if (!SameIdLetters(d.data + at + kStrikeListTarget, target->Id)) continue;
+      uint8_t number = 0, planes = 0;
+      if (data_u8(d, at + kStrikeListUnit, &number) && data_u8(d, at + kStrikeListCount, &planes) &&
+          HostUnitAfloat(e->Group, number))
+        aircraft += planes;
+    }
+  }
+  return aircraft;
 }
 
 uint16_t LoadoutRange(uint16_t loadout) {
@@ -302,7 +358,9 @@
 
 // The answer of the computer side to one detected player group.
 void AnswerGroup(Group* x, GroupsByRange* walk, AirUnitHolders* holders) {
-  // A group that already has an air attack or intercept on its way gets no second answer.
+  // A group that already has an air attack or intercept on its way gets no second answer. One
+  // whose strike is still being readied may get one: aircraft in the air can be there sooner, and
+  // MakeAirStrike adds only the aircraft that are still lacking.
   if (IsSomebodyAttacking(x)) return;
   StartGroupsByRange(walk, x, static_cast<int8_t>(OtherSide(x->Side)));
   for (Group* y = NextGroupByRange(walk); y; y = NextGroupByRange(walk)) {
@@ -680,8 +738,8 @@
   int32_t r = 0;
   // -1 means not worked out yet; the helper more() then lets the loops run until the first free
   // batch is found.
+  // Both need and assigned count aircraft to send, not units of the target.
   int32_t need = -1;
-  const bool air = IsAirLetter(target->Type);
   const SlotList slots = StrikeSlots(target->Type);
   int32_t assigned = 0;
   const auto more = [&] { return need < 0 || assigned < need; };
@@ -695,8 +753,12 @@
       if (batch->Status == 32 || batch->Committed != 0) continue;
       if (need < 0) {
         r = 2 * DU_NM(RangeDU(host, target));
-        need = StrikeNeed(target);
-        // A target without units needs nothing, and the search ends before a candidate is made.
+        // Aircraft already planned against the target come off its need. The result is kept from
+        // going below 0, because a negative need stands for one not worked out yet.
+        const int32_t planned = AircraftOfWaitingStrikes(target) + AircraftOfQueuedLaunches(target);
+        need = std::max<int32_t>(0, StrikeNeed(target) - planned);
+        // A target without units, or one already provided for, needs nothing, and the search ends
+        // before a candidate is made.
         if (!more()) break;
       }
       uint16_t loadouts[kPlaneLoadoutSlots];
@@ -706,12 +768,9 @@
       if constexpr (kCheckRecordCaches)
         if (chosen != ChooseLoadout(loadouts, slots, r)) RecordCacheMismatch("LongestLoadoutRange");
       if (chosen == kNoAnnex) continue;
-      int32_t want = need - assigned;
-      if (want < 1) want = 1;
-      // Two aircraft are sent for each one needed against air, four for each unit otherwise. With
-      // three ships the first batch is asked for 12; if it has 8, that covers two ships, and the
-      // next batch is asked for 4.
-      want *= air ? 2 : 4;
+      // At least 1 here, since more() holds. With three ships and nothing planned yet the first
+      // batch is asked for 12; if it has 8, the next batch is asked for 4.
+      const int32_t want = need - assigned;
       auto* c = static_cast<StrikeCandidate*>(NewPtr(sizeof(StrikeCandidate)));
       if (!c) break;
       *c = StrikeCandidate{};
@@ -719,9 +778,9 @@
       c->Loadout = chosen;
       c->HostUnit = u->Number;
       c->Count = static_cast<uint8_t>(batch->Count < want ? batch->Count : want);
-      // Whole shares only: a batch of 3 against ships goes along but covers none, so the search
-      // goes on.
-      assigned += air ? c->Count / 2 : c->Count / 4;
+      // Every aircraft counts, so small batches add up: against one ship a batch of 3 leaves 1 to
+      // be found.
+      assigned += c->Count;
       *tail = c;
       tail = &c->Next;
     }
@@ -814,27 +873,26 @@
   // waiting.
   Group* host = IdtoGroupPtr(strike->HostId);
   if (!host) return nullptr;
-  constexpr uint32_t kEntry = 22;
   uint32_t n = 0;
   // The count is stored in one byte, which limits the list to 255 entries.
   for (const StrikeItem* i = strike->Items; i && n < 255; i = i->Next) ++n;
   if (n == 0) return nullptr;
   // One count byte, then 22 bytes per item: three items take 67 bytes, and the third starts at 1 +
   // 2 * 22 = 45.
-  uint8_t* list = static_cast<uint8_t*>(NewPtr(1 + n * kEntry));
+  uint8_t* list = static_cast<uint8_t*>(NewPtr(1 + n * kStrikeListEntry));
   if (!list) return nullptr;
   // Entry bytes that are not written below stay 0.
-  std::memset(list, 0, 1 + n * kEntry);
+  std::memset(list, 0, 1 + n * kStrikeListEntry);
   list[0] = static_cast<uint8_t>(n);
-  const EventData d{list, 1 + n * kEntry};
+  const EventData d{list, 1 + n * kStrikeListEntry};
   uint32_t k = 0;
   for (const StrikeItem* i = strike->Items; i && k < n; i = i->Next, ++k) {
-    const uint32_t at = 1 + k * kEntry;
-    std::memcpy(list + at, strike->TargetId, 4);
-    put_u8(d, at + 12, i->HostUnit);
-    put_u16(d, at + 14, i->Plane);
-    put_u8(d, at + 16, i->Mission);
-    put_u8(d, at + 17, i->Count);
+    const uint32_t at = 1 + k * kStrikeListEntry;
+    std::memcpy(list + at + kStrikeListTarget, strike->TargetId, 4);
+    put_u8(d, at + kStrikeListUnit, i->HostUnit);
+    put_u16(d, at + kStrikeListPlane, i->Plane);
+    put_u8(d, at + kStrikeListMission, i->Mission);
+    put_u8(d, at + kStrikeListCount, i->Count);
   }
   return PostSeavaneEvent(host, static_cast<int8_t>(kWholeGroup), kEvLaunchAir, list, kEventNow, 0);
 }
